The tests for the question before a compile leave several ordinary situations out. Nothing checks that a traffic set without flights, or one whose flights are all in order, compiles without a question. No case has dropped flights as its only errors, and none checks that the question goes away once the flights in error have been emptied. The case with a single flight in error compares the message but ignores the choice that comes back. Please cover these situations, so that a wrong choice or a needless question is caught. The existing expectations must stay.

The test for a silent compile uses one flight, "AC#3,N1,0%,24Hr,IFR", which has warnings only. It expects CompileChoice::Compile and an empty prompts.shown(). That is the hardest silent case, but the two simpler ones are not there: a FlightTable with no entries, and a flight with nothing wrong. An AskBeforeCompile that treated an empty report as something to announce would still pass this test.

The weakness in the single-flight case is easier to miss. There the script answers Answer::No, and then AskBeforeCompile(CheckTraffic(db), prompts) is called as a bare statement. Only the text is compared afterwards. For the flight "AC#1,N3,50%,24Hr,IFR" the message is correctly expected to say "errors in 1 flight", yet the function could return CompileChoice::Cancel and the present lines would accept it. With the new lines the same input goes through a helper that is given both Answer::No and CompileChoice::Compile, so a returned Cancel fails.

The root of this is that each place writes out its own ScriptedPrompts, its expect call and its AskBeforeCompile call, so a place can easily forget one of the checks. I therefore turn the CompileQuestion alias into a small class derived from CheckFixture. Its ask function takes the answer and the choice that must follow, and it returns the Prompt that was shown. A second function, expectNothingAsked, expects Compile and no prompt. Adding one more EXPECT_EQ to the single-flight case would close that hole alone, but each new situation would then repeat the same scripting.

Both helpers call CheckTraffic(db) themselves instead of taking a report, so a test changes the flights and asks again without keeping a report in step. The loop over the three answers consequently checks the same flights three times instead of once. With a handful of flights that costs nothing that matters. AskBeforeCompile receives only a const CheckReport and the Prompts, so it has no access to the database, and the three rounds see the same flights. The local report variable has no use left and goes away.

The Prompt has to be returned by value, because the ScriptedPrompts that holds it is destroyed when ask ends. I keep the at(0) access, so a missing prompt still throws and fails the test. ScriptedPrompts also fails a test on an unexpected prompt or an unused expectation, and since it now lives only as long as one question, such a failure belongs to the question that caused it.

For errors of one kind I add two flights with AC#9, tails N1 and N2. AC#9 is in neither aircraft table, so the compile drops both flights. The message must then begin with "The traffic check found errors in 2 flights:" followed by "- 2 flights would be dropped by the compile", and Answer::Yes must give ShowProblems. I compare only this beginning. The mishandled count is zero here, and its line is probably left out just as the dropped line is when that count is zero, but the wording after the dropped line still has to be checked before a test fixes it.

The same test then empties entries 0 and 1 and expects silence. FlightTable keeps a deleted flight as an empty text so that the indexes stay valid, and CheckTraffic looks at non-empty flights only. The table therefore still has two entries while no flight is in error. This is what a user gets who deletes the bad flights and compiles again, and it differs from the table without any entries, which the silent test covers first.

In the silent test I build the set up in steps: no flights, then a clean AC#1 flight with tail N2, then the AC#3 flight with its warnings. Each step expects nothing to be asked. The clean flight takes tail N2 because the AC#3 flight already uses N1, and a shared tail number would bring in a problem that the case is not about. The message, button, caption and icon expectations for the mixed set need no change, since shown is still a Prompt.

@@ -15,13 +15,29 @@
 
 namespace {
 
-using CompileQuestion = CheckFixture;
+class CompileQuestion : public CheckFixture {
+protected:
+    // Checks the flights as they are now and answers the one question asked, which must lead to
+    // choice. Returns what was shown.
+    Prompt ask(Answer answer, CompileChoice choice) {
+        ScriptedPrompts prompts;
+        prompts.expect("Traffic check", answer);
+        EXPECT_EQ(AskBeforeCompile(CheckTraffic(db), prompts), choice);
+        return prompts.shown().at(0);
+    }
+    void expectNothingAsked() {
+        ScriptedPrompts prompts;
+        EXPECT_EQ(AskBeforeCompile(CheckTraffic(db), prompts), CompileChoice::Compile);
+        EXPECT_TRUE(prompts.shown().empty());
+    }
+};
 
 TEST_F(CompileQuestion, withoutErrorsNothingIsAsked) {
+    expectNothingAsked(); // no flights at all
+    addClean("AC#1,N2,50%,24Hr,IFR"); // nothing wrong
+    expectNothingAsked();
     addClean("AC#3,N1,0%,24Hr,IFR"); // warnings only
-    ScriptedPrompts prompts;
-    EXPECT_EQ(AskBeforeCompile(CheckTraffic(db), prompts), CompileChoice::Compile);
-    EXPECT_TRUE(prompts.shown().empty());
+    expectNothingAsked();
 }
 
 TEST_F(CompileQuestion, countsTheFlightsAndNamesTheChoices) {
@@ -31,7 +47,6 @@
     add(FlightLineOf("AC#9,N2,50%,24Hr,IFR", {{"08:00:00", "08:15:00", "AAAA"}})); // dropped and mishandled
     add(FlightLineOf("AC#1,N3,50%,24Hr,IFR", {{"08:00:00", "08:15:00", "AAAA"}})); // mishandled
     addClean("AC#3,N4,50%,24Hr,IFR");                                              // a warning
-    const CheckReport report = CheckTraffic(db);
     const struct {
         Answer answer;
         CompileChoice choice;
@@ -39,10 +54,7 @@
                  {Answer::No, CompileChoice::Compile},
                  {Answer::Cancel, CompileChoice::Cancel}};
     for (const auto& c : cases) {
-        ScriptedPrompts prompts;
-        prompts.expect("Traffic check", c.answer);
-        EXPECT_EQ(AskBeforeCompile(report, prompts), c.choice);
-        const Prompt& shown = prompts.shown().at(0);
+        const Prompt shown = ask(c.answer, c.choice);
         // Flight 1 is both dropped and mishandled yet counted once, under dropped: 2 and 1 make
         // the 3 flights.
         EXPECT_EQ(shown.text, "The traffic check found errors in 3 flights:\r\n"
@@ -60,12 +72,23 @@
     // is left out.
     db.flightTable().clear();
     add(FlightLineOf("AC#1,N3,50%,24Hr,IFR", {{"08:00:00", "08:15:00", "AAAA"}}));
-    ScriptedPrompts prompts;
-    prompts.expect("Traffic check", Answer::No);
-    AskBeforeCompile(CheckTraffic(db), prompts);
-    EXPECT_EQ(prompts.shown().at(0).text, "The traffic check found errors in 1 flight:\r\n"
-                                          "- 1 flight would be mishandled by the simulator\r\n\r\n"
-                                          "Look at the problems before compiling?");
+    EXPECT_EQ(ask(Answer::No, CompileChoice::Compile).text,
+              "The traffic check found errors in 1 flight:\r\n"
+              "- 1 flight would be mishandled by the simulator\r\n\r\n"
+              "Look at the problems before compiling?");
+}
+
+TEST_F(CompileQuestion, droppedFlightsAloneAreAskedAboutUntilEmptied) {
+    addClean("AC#9,N1,50%,24Hr,IFR");
+    addClean("AC#9,N2,50%,24Hr,IFR");
+    const std::string start = "The traffic check found errors in 2 flights:\r\n"
+                              "- 2 flights would be dropped by the compile\r\n";
+    EXPECT_EQ(ask(Answer::Yes, CompileChoice::ShowProblems).text.substr(0, start.size()), start);
+
+    // The emptied entries stay in the table but are no flights, so no error is left.
+    db.flightTable().empty(0);
+    db.flightTable().empty(1);
+    expectNothingAsked();
 }
 
 } // namespace
